The sample log fuzz target spells out the same things several times. The seven configuration fields are listed once for the terminal snapshot and again for comparing two reads, so a field added to one list is easily forgotten in the other, and the check weakens silently. The open-and-read steps and the raw copies of the sample columns are also repeated, and the replay check hangs on a success flag. State each of these once and make the replay check read straight through. What is checked, the failure messages and the tolerated replay error must stay as they are.

The weak spot is the configuration field list. `Snapshot` adds `SensorType`, `RangeZero`, `RangeSpan`, `OutputMinCount`, `OutputMaxCount`, `OutputType` and `OutputReversed` one by one, and `SameRead` compares the same seven fields pair by pair. Nothing ties the two lists together. If the configuration gains a field and only one list follows, the target still compiles and still passes, but one of its properties no longer covers the whole configuration. In a fuzz target that is the worst kind of mistake, because a missing comparison looks exactly like a healthy run.

I want one place that names these fields. `TerminalState` and `SampleLog` are unrelated types, but they use the same member names for the configuration, so a small template, `ConfigBytes`, can take either and return the fields as bytes. `Snapshot` starts from that for the terminal, and `SameRead` compares the result for the two logs. Underneath sits `BytesOf`, a variadic helper that does what the `add` lambda does today: it appends the object representation of each value in order. The seven remaining scalar members of the snapshot then go through one `BytesOf` call.

There is an obvious alternative in the program, `WriteSampleLogConfig`, which already turns a terminal's configuration into the header's bytes. I do not want it here, for two reasons. The terminal holds `OutputMinCount` and `OutputMaxCount` as `quint32`, while the log holds them as `quint16`, so a snapshot in the file's form would probably miss a change in the upper half of either count. It would also make the check rest on the code that the target exists to test.

That difference in width matters for the new helper too. `ConfigBytes` of a terminal is longer than `ConfigBytes` of a log, because each field keeps its own type, so comparing one with the other would always fail. Neither use does that: `Snapshot` output is compared with another snapshot, and `SameRead` passes two `SampleLog` values. I put this into the helper's comment, since the template would otherwise invite such a comparison.

Comparing bytes instead of values is safe for these fields. They are all plain integers, so equal values have equal bytes, and there is no padding because each member is copied on its own. Suppose the buffer read gives `RangeSpan` 400 and the pipe read gives 401, with everything else equal. Today the pairwise comparison of `RangeSpan` is false and `SameRead` returns false. With the new lines the two byte arrays differ in the bytes of `RangeSpan`, so `SameRead` returns false as well. If both reads give 400, both forms go on to compare `SampleCount` and `Samples`.

The snapshot keeps its content and its order. The configuration comes first, then `SampleCount`, `SamplesUnsaved`, the three temperatures, the sum and the count, then the two stamps and the store. The bytes are only ever compared inside one run, so the order is not a format that anything depends on, but keeping it makes the rewrite easy to check against the present code.

The store part of `Snapshot` repeats one more thing: the same cast and the same size expression for `SampleTemperatures()` and for `SampleOutputs()`. A loop over the two column pointers says that once. Both columns are still copied over the full `Capacity()`, not only up to `SampleCount`, which is important because a refused file must not touch the entries beyond the held samples either. The stamps have a different element size and stay a separate append.

In the entry point, the buffer and the pipe device each go through the same two steps: open for reading, then call `ReadSampleLog` with `Capacity`. The property being tested is that the two devices give the same result, so it helps if the two paths visibly do the same thing. `OpenAndRead` takes a `QIODevice&`, which both devices derive from, and leaves only the construction of each device to the caller. The pipe keeps its 7-byte reads, and the buffer is still read before the stream.

The replay section is the other awkward part. It sets `replayed` to true, clears it in the handler, and then tests it to decide whether the count and the sum are checked. The flag only carries the information that control reached the line after `ProcessSamples()`. Placing the two `Require` calls directly after that call, inside the `try`, expresses this without a variable. `Require` prints and aborts instead of throwing, so a failed property cannot be swallowed by the handler for `Error`.

For this the expected sum has to exist before the replay, so I compute it there, starting from the current `TemperatureSum` and adding the stored temperatures in index order. Say the sum stands at 51.5 over two temperatures and the loaded log holds 20.0 and 30.5. Today `sumBefore` is 51.5, and after the replay the loop arrives at 102.0, with an expected count of 4. The new lines reach the same 102.0 and 4, only before `ProcessSamples()` runs. The order of additions is unchanged, which matters because `SameBits` compares the result bit for bit.

Taking the temperatures before the replay differs in one respect: if the replay ever altered the store, the expectation would still come from the loaded values, which is the stricter reading. When the output cannot be converted because the full scale is 0, `ProcessSamples()` throws `Error`; today the flag becomes false and both checks are skipped, and in the new form the handler is entered before either check is reached. Any other exception type still escapes, as it does now. With no samples the expected sum is simply the current one and the expected count does not move.

The target is itself a test, so I see no need for another one. What deserves confirmation is that it still bites: making the two reads differ in any one configuration field should trigger the message about a file and a stream being read differently, and skipping a sample in the replay should trigger "the replay missed a sample". An accepted log with a full scale of 0 should still pass through the handler and go on to the save.

@@ -42,40 +42,45 @@
     s.SamplesUnsaved = true;
 }
 
+// The values one after another, as bytes.
+template <typename... Values>
+QByteArray BytesOf(const Values&... values) {
+    QByteArray out;
+    (out.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+    return out;
+}
+
+// The configuration that the terminal and a sample log both hold, as bytes. The fields keep
+// their own widths, so only bytes taken from the same type can be compared.
+template <typename Config>
+QByteArray ConfigBytes(const Config& c) {
+    return BytesOf(c.SensorType, c.RangeZero, c.RangeSpan, c.OutputMinCount, c.OutputMaxCount,
+                   c.OutputType, c.OutputReversed);
+}
+
 // Everything of the terminal state a load may touch, as bytes.
 QByteArray Snapshot(const TerminalState& s) {
-    QByteArray out;
-    auto add = [&](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    add(s.SensorType);
-    add(s.RangeZero);
-    add(s.RangeSpan);
-    add(s.OutputMinCount);
-    add(s.OutputMaxCount);
-    add(s.OutputType);
-    add(s.OutputReversed);
-    add(s.SampleCount);
-    add(s.SamplesUnsaved);
-    add(s.MinTemperature);
-    add(s.MaxTemperature);
-    add(s.AverageTemperature);
-    add(s.TemperatureSum);
-    add(s.TemperatureCount);
+    QByteArray out = ConfigBytes(s);
+    out += BytesOf(s.SampleCount, s.SamplesUnsaved, s.MinTemperature, s.MaxTemperature,
+                   s.AverageTemperature, s.TemperatureSum, s.TemperatureCount);
     out += s.MinStamp.toUtf8() + '|' + s.MaxStamp.toUtf8();
     const SampleStore& store = s.Store;
-    out.append(reinterpret_cast<const char*>(store.SampleTemperatures()),
-               qsizetype(store.Capacity() * sizeof(double)));
-    out.append(reinterpret_cast<const char*>(store.SampleOutputs()),
-               qsizetype(store.Capacity() * sizeof(double)));
+    for (const double* column : {store.SampleTemperatures(), store.SampleOutputs()})
+        out.append(reinterpret_cast<const char*>(column),
+                   qsizetype(store.Capacity() * sizeof(double)));
     out.append(store.StampBytes(0), qsizetype(store.Capacity()) * StampLength);
     return out;
 }
 
+// Reads a sample log from a device that is not open yet.
+SampleLogRead OpenAndRead(QIODevice& in) {
+    in.open(QIODevice::ReadOnly);
+    return ReadSampleLog(in, Capacity);
+}
+
 bool SameRead(const SampleLogRead& a, const SampleLogRead& b) {
-    return a.status == b.status && a.message == b.message && a.log.SensorType == b.log.SensorType &&
-           a.log.RangeZero == b.log.RangeZero && a.log.RangeSpan == b.log.RangeSpan &&
-           a.log.OutputMinCount == b.log.OutputMinCount &&
-           a.log.OutputMaxCount == b.log.OutputMaxCount && a.log.OutputType == b.log.OutputType &&
-           a.log.OutputReversed == b.log.OutputReversed && a.log.SampleCount == b.log.SampleCount &&
+    return a.status == b.status && a.message == b.message &&
+           ConfigBytes(a.log) == ConfigBytes(b.log) && a.log.SampleCount == b.log.SampleCount &&
            a.log.Samples == b.log.Samples;
 }
 
@@ -101,11 +106,9 @@
 
     QBuffer buffer;
     buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    const SampleLogRead read = ReadSampleLog(buffer, Capacity);
+    const SampleLogRead read = OpenAndRead(buffer);
     test::PipeDevice stream(file, 7);
-    stream.open(QIODevice::ReadOnly);
-    Require(SameRead(read, ReadSampleLog(stream, Capacity)),
+    Require(SameRead(read, OpenAndRead(stream)),
             "a file and a stream of the same bytes are read differently");
 
     const bool marked = size > 0 && data[0] == quint8(SampleLogMarker);
@@ -131,25 +134,21 @@
     }
 
     // The replay folds the loaded temperatures into the statistics already there.
-    const double sumBefore = state.TemperatureSum;
+    double sum = state.TemperatureSum;
+    for (quint32 i = 0; i < n; ++i)
+        sum += state.Store.SampleTemperatures()[i];
     const quint32 countBefore = state.TemperatureCount;
     test::FixedClock clock;
     test::RecordingView view;
     view.logTicked = (size & 1) != 0;
     view.curveItem = int(size % 4) - 1;
     MeasurementProcessor processor(state, view, view, clock, ',');
-    bool replayed = true;
     try {
         processor.ProcessSamples();
-    } catch (const Error&) {
-        replayed = false;  // an output that cannot be converted (full scale 0)
-    }
-    if (replayed) {
-        double sum = sumBefore;
-        for (quint32 i = 0; i < n; ++i)
-            sum += state.Store.SampleTemperatures()[i];
         Require(state.TemperatureCount == countBefore + n, "the replay missed a sample");
         Require(SameBits(state.TemperatureSum, sum), "the replay's sum is wrong");
+    } catch (const Error&) {
+        // an output that cannot be converted (full scale 0)
     }
 
     QBuffer saved;
